In the MCU link simulator, each call that the MCU answers builds its own line for the call log by hand and then returns its result separately. The agreed order (name, what was given, result, what was handed back) is spelled out again in every such call, so a new or altered call can easily log one result and return another, or put a field in the wrong place. Keep that order, and the pairing of logged and returned result, in one place for these calls. Log lines, results and what callers get in their buffers must stay exactly as they are.

The simulator has two duties for each call that the MCU answers: give the result that the state configures, and leave one line about the call in the log. The first duty already has a shared home in `answer`, which loads the state, checks the link and looks up the result. The second has only `record`, which takes a finished string, so each entry point concatenates that string itself.

That leaves the same knowledge repeated in nine functions. `disable_mcu_heartbeat` shows it in its barest form: it fetches an answer, writes its name and `a.result` into a string, and returns `a.result` on the next line. `get_utc` keeps a growing `line`, `check_mcu_error` puts a field after the result, and `sent_cmd` puts four fields before it. Nothing ties the logged result to the returned one except that both expressions happen to be equal.

I don't see a wrong line today. The weakness is that the log is the evidence a test has of what the program asked of the MCU, and its correctness rests on nine careful concatenations. A slip in one of them would make the log disagree with what the caller received, and such a test would then be looking in the wrong place.

The natural home for the record is `Answer` itself. It already carries the result and lives exactly as long as the call does. I give it the call's name and two strings, one for the fields before the result and one for the fields after it. `add_given` and `add_handed_back` append to them, and `done` joins name, given fields, result and handed-back fields, writes the line and returns the same `result` member. An entry point can then add its fields in whatever order its work produces them.

I consider writing the line in a destructor, which would make it impossible to forget. `upgrade_mcu_if_not_match` speaks against that. It calls `board_sleep`, which is a cancellation point, and whose hook may not return. If the thread is cancelled there, unwinding would probably run the destructor and log an upgrade that never finished, whereas the present code reaches its `record` call only after the sleep. An explicit `done` at the end keeps that behaviour, and `return a.done();` is short enough to be the obvious last statement.

I also consider a plain helper that takes a list of fields. It would remove the concatenation, but the caller would still choose where the result goes and would still return it separately. That leaves the more important half of the problem in place.

The spaces need care because the lines have to stay identical. Each added field brings its own leading space, even when the field is empty. Take `sent_cmd(7, 4, data, 1)` with the bytes 01 02 03 04 and a configured result of 0. The present code writes `sent_cmd 7 4 01020304 1 0`. With the new code the given fields become ` 7 4 01020304 1`, and `done` puts the name in front and ` 0` behind, which is the same text.

With a null `data` and a length of 0, the present code leaves `bytes` empty and so writes two spaces between the length and the flag: `sent_cmd 7 0  1 0`. Skipping empty fields would look tidier, but it would shift the flag into the position of the bytes for anything that splits the line on single spaces. So an empty field still takes its space, and a comment says so.

Two functions do not return the configured result as it stands. `init_uart` passes no result key, so `answer` gives 0 while the link is up, yet the call has to return the descriptor. It therefore sets `a.result` to `fd` before `done`, which covers a failed `open` and a link that is down, since `fd` is -1 in both cases. `check_mcu_mode` returns -1 for a negative descriptor whatever the state says, so it overwrites the result in that case. With `mode=2` and a descriptor of -1, both versions log `check_mcu_mode -1` and return -1; with a valid descriptor both give 2.

For the handed-back side, `get_utc` is the interesting case. When the result is 0 and the clock reads 1000, the present code logs `get_utc 0 1000`, and the new code adds 1000 as a handed-back field and gets the same line. When the link is down the result is -1, no field is added, the caller's variable is left alone and the line is `get_utc -1`. `check_mcu_error` always adds its `err=` field, with `-` for a null pointer, just as it does now.

`check_version` and `get_pn` share a second pattern: if the link is up and the caller gave a buffer, copy a text of the state into it. The helper `fill` does only the copying, so both functions repeat the condition. Since `Answer` has both the state and the link, I fold the condition and the copying into `copy_text` and drop `fill`. The rules stay the same: the record is zero-filled, the text is cut to the record's size, and the buffer is not touched while the link is down. A version result such as -20 with the link up still fills the record, because the condition tests `up` and not the result.

In `upgrade_mcu_if_not_match` the order of work stays as it is: sleep if the link is up, trim the line ending, clear the result buffer, then record. The trimmed line is simply a given field now. A match line of `A1` followed by a newline and a result of 0 still gives `upgrade_mcu_if_not_match A1 0`.

`answer` now takes two strings of the same type, the call's name and the result key, so they could be swapped by mistake. The name comes first, as it does in the log line, and a swapped pair would show at once in the log because the line would start with a key. Calls that take nothing from the state, as `utc2mcutime` and `close_uart` probably do, have no answer to attach a record to and can go on using `record` directly, which keeps its signature. The exported functions keep theirs too, so the product number, firmware and clock code that calls them needs no change.

A test should compare whole log lines after the counter and not just search for a call's name. The cases worth pinning down are `sent_cmd` with and without data, `get_utc` with the link up and down, `check_mcu_error` with a null pointer, and `check_mcu_mode` with a negative descriptor. For the buffers, a text longer than the 32-byte product number buffer and a link that is down would cover the cutting and the untouched case. Each of these expectations holds for the present code as well, so such tests can be written first and should pass on both sides of the rewrite.

@@ -25,25 +25,42 @@
 void record(const std::string& line) { sim::record(sim::kMcuCalls, line); }
 
 // What the MCU answers to a call: the state, and the result configured under `result_key`
-// (0 without one), or -1 for every call while the link is down.
+// (0 without one), or -1 for every call while the link is down. With it goes the call's record,
+// whose fields done() puts in their order.
 struct Answer {
+  std::string call;
   sim::McuState state;
   bool up;
   int result;
+  std::string given;        // the fields before the result, each after a space
+  std::string handed_back;  // the fields after the result, likewise
+
+  // An empty field still takes its space, so that the fields after it keep their places.
+  void add_given(const std::string& field) { given += " " + field; }
+  void add_handed_back(const std::string& field) { handed_back += " " + field; }
+
+  // Copies a text of the state into a caller's fixed record, zero-filled, cut to the record's
+  // size. While the link is down the record is left as it is.
+  void copy_text(const char* key, void* to, size_t size) const {
+    if (!up || to == nullptr) return;
+    std::string text = sim::mcu_state_text(state, key);
+    std::memset(to, 0, size);
+    std::memcpy(to, text.data(), std::min(size, text.size()));
+  }
+
+  // Records the call and returns its result: the last step of a call that the MCU answers.
+  int done() const {
+    record(call + given + " " + std::to_string(result) + handed_back);
+    return result;
+  }
 };
 
-Answer answer(const char* result_key) {
-  Answer a{sim::mcu_state_load(), false, -1};
+Answer answer(const char* call, const char* result_key) {
+  Answer a{call, sim::mcu_state_load(), false, -1, "", ""};
   a.up = a.state["link"] == "up";
   if (a.up)
     a.result = result_key ? static_cast<int>(sim::mcu_state_number(a.state, result_key)) : 0;
   return a;
-}
-
-// Copies a text into a fixed record, zero-filled, cut to the record's size.
-void fill(void* record, size_t size, const std::string& text) {
-  std::memset(record, 0, size);
-  std::memcpy(record, text.data(), std::min(size, text.size()));
 }
 
 }  // namespace
@@ -51,14 +68,14 @@
 extern "C" {
 
 int init_uart(void) {
-  Answer a = answer(nullptr);
+  Answer a = answer("init_uart", nullptr);
   int fd = -1;
   if (a.up) {
     if (uart_fd >= 0) close(uart_fd);
     fd = uart_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   }
-  record("init_uart " + std::to_string(fd));
-  return fd;
+  a.result = fd;
+  return a.done();
 }
 
 void close_uart(void) {
@@ -68,36 +85,30 @@
 }
 
 int check_mcu_mode(int fd) {
-  Answer a = answer("mode");
-  int mode = fd >= 0 ? a.result : -1;
-  record("check_mcu_mode " + std::to_string(mode));
-  return mode;
+  Answer a = answer("check_mcu_mode", "mode");
+  if (fd < 0) a.result = -1;
+  return a.done();
 }
 
 int check_mcu_error(int* err) {
-  Answer a = answer("error_result");
+  Answer a = answer("check_mcu_error", "error_result");
   if (a.result > 0 && err != nullptr)
     *err = static_cast<int>(sim::mcu_state_number(a.state, "error"));
-  record("check_mcu_error " + std::to_string(a.result) +
-         " err=" + (err ? std::to_string(*err) : "-"));
-  return a.result;
+  a.add_handed_back("err=" + (err ? std::to_string(*err) : "-"));
+  return a.done();
 }
 
 int disable_mcu_heartbeat(void) {
-  Answer a = answer("heartbeat_result");
-  record("disable_mcu_heartbeat " + std::to_string(a.result));
-  return a.result;
+  return answer("disable_mcu_heartbeat", "heartbeat_result").done();
 }
 
 int get_utc(uint32_t* seconds) {
-  Answer a = answer("utc_result");
-  std::string line = "get_utc " + std::to_string(a.result);
+  Answer a = answer("get_utc", "utc_result");
   if (a.result >= 0 && seconds != nullptr) {
     *seconds = sim::mcu_clock_now(a.state);
-    line += " " + std::to_string(*seconds);
+    a.add_handed_back(std::to_string(*seconds));
   }
-  record(line);
-  return a.result;
+  return a.done();
 }
 
 uint32_t utc2mcutime(uint32_t t) {
@@ -109,20 +120,18 @@
 }
 
 int sent_cmd(int command, int length, const void* data, int flag) {
-  Answer a = answer("cmd_result");
-  std::string bytes =
-      data != nullptr && length > 0 ? sim::to_hex(data, static_cast<size_t>(length)) : "";
-  record("sent_cmd " + std::to_string(command) + " " + std::to_string(length) + " " + bytes + " " +
-         std::to_string(flag) + " " + std::to_string(a.result));
-  return a.result;
+  Answer a = answer("sent_cmd", "cmd_result");
+  a.add_given(std::to_string(command));
+  a.add_given(std::to_string(length));
+  a.add_given(data != nullptr && length > 0 ? sim::to_hex(data, static_cast<size_t>(length)) : "");
+  a.add_given(std::to_string(flag));
+  return a.done();
 }
 
 int check_version(void* record64) {
-  Answer a = answer("version_result");
-  if (a.up && record64 != nullptr)
-    fill(record64, kVersionRecord, sim::mcu_state_text(a.state, "version"));
-  record("check_version " + std::to_string(a.result));
-  return a.result;
+  Answer a = answer("check_version", "version_result");
+  a.copy_text("version", record64, kVersionRecord);
+  return a.done();
 }
 
 const char* FwInfo2Str(const void* record64) {
@@ -135,20 +144,19 @@
 
 // Blocks for the configured update time, as flashing the MCU does.
 int upgrade_mcu_if_not_match(const char* match_line, void* result64) {
-  Answer a = answer("upgrade_result");
+  Answer a = answer("upgrade_mcu_if_not_match", "upgrade_result");
   if (a.up) board_sleep(static_cast<unsigned>(sim::mcu_state_number(a.state, "upgrade_delay")));
   std::string line = match_line ? match_line : "";
   line.erase(line.find_last_not_of("\r\n") + 1);
+  a.add_given(line);
   if (result64 != nullptr) std::memset(result64, 0, kVersionRecord);
-  record("upgrade_mcu_if_not_match " + line + " " + std::to_string(a.result));
-  return a.result;
+  return a.done();
 }
 
 int get_pn(char* buf32) {
-  Answer a = answer("pn_result");
-  if (a.up && buf32 != nullptr) fill(buf32, kPnBuffer, sim::mcu_state_text(a.state, "pn"));
-  record("get_pn " + std::to_string(a.result));
-  return a.result;
+  Answer a = answer("get_pn", "pn_result");
+  a.copy_text("pn", buf32, kPnBuffer);
+  return a.done();
 }
 
 }  // extern "C"
